The helpers that build Ogg and Opus bytes for the damaged-file tests are hard to check against the format. Each one starts a buffer and grows it through a mix of insert calls, push_back and a function that writes into its argument, while two spots patch numbers into finished pages with index loops full of casts. Elsewhere these tests already join byte pieces in a single expression. Please make the page, header, comment and lacing builders, and those two patches, read as the field layout they produce. The bytes must stay exactly the same.

The builders here exist to produce bytes that a reader of the test can compare with the Ogg and Opus layouts. At present that comparison takes work. OggPage starts from B("OggS") and then grows p in three different ways: insert with a braced list, PutLe with p as an output argument, and push_back for the segment count. OpusHead and OpusTags do the same with h and t. The order of the fields is there, but it is spread over statements whose main content is buffer handling.

The root of this is PutLe. It returns nothing and appends to its first argument, so a little-endian number can never be part of an expression. Any builder that needs one must own a mutable local, and once that local exists, the other fields get appended to it as well. If I change that one function, the rest follows.

The test support header already has the right partner. Cat takes an initializer list of Bytes and joins the pieces in order, and B turns a text into Bytes. What is missing is a number as a value. I therefore replace PutLe with LeBytes, which takes v and n and returns the n bytes, least significant first. The shift and the cast inside the loop stay as they are, so the encoding of a number cannot change.

With that, OpusHead becomes one Cat expression. With the defaults, the present lines give the eight letters of "OpusHead", then 1 and 2 for version and channels, then 38 01 for 312, 44 AC 00 00 for 44100, two zero bytes for the gain, and a zero for the family. That is 19 bytes. The new expression lists the same pieces in the same order: LeBytes(312, 2) is 38 01 and LeBytes(44100, 4) is 44 AC 00 00. The bare numbers can now also carry a short comment each, beside the value they explain.

OggPage needs slightly more care because of the checksum. The CRC covers the whole page with its own field zeroed, so the page cannot be a single returned expression. I keep p as a local, build it with a zero LeBytes(0, 4) in the checksum position, and then write the real value over it. The fields before the checksum take 4, 2, 8, 4 and 4 bytes, so it starts at byte 22, which matches the index in the present loop.

That overwrite is the second awkward spot. The present loop counts an int, casts it to std::size_t for the index and casts the shifted value back to a byte, which repeats the body of PutLe with a different destination. Copying LeBytes(OggCrc(p), 4) to p.begin() + 22 says the same thing directly. OggCrc(p) is an argument, so it is fully computed before the first byte of p is written, and the checksum still sees zeros in its own field.

The same loop appears where the oversized stream is built, this time at byte 18 for the sequence number. For i equal to 300, the present loop writes 2C 01 00 00 into bytes 18 to 21, and copying LeBytes(i, 4) to page.begin() + 18 writes the same four bytes. I considered calling OggPage afresh for each i there. That would compute a bitwise CRC over a full page body every time round, whereas the present code reuses one page, so I keep the patching. The huge.insert call stays too, because joining the growing buffer through Cat would copy all of it on every pass.

OpusTags has a variable number of comments, so a loop remains. The fixed part, from the magic to the count, becomes one Cat, and each comment is then joined on with its length in front. For vendor "v" and the single comment "A=b", both forms give "OpusTags", 01 00 00 00, the letter v, 01 00 00 00, 03 00 00 00 and "A=b", 24 bytes in all. The optional count still goes through the same value_or, so a count that disagrees with the strings can be written as before. Re-joining t for each comment copies it each time, which is acceptable for the short lists that such a test passes.

Two smaller places follow the same pattern. LacingOf starts a vector of 255s and pushes the remainder, which fits in one Cat. A packet of 510 bytes still gives 255, 255, 0, since the remainder byte is always present, even when it is zero. The manyCounts buffer is built and then resized so that zeros fill the end. Joining OpusTags with Bytes(70000 * 4, 0) states those zeros openly, and the variable can then be const.

The braced elements inside Cat deserve a check. An element such as {0, flags} or {family} initialises a Bytes, and list initialisation prefers the initializer_list constructor, so {family} is one byte holding that value and not a vector of that length. The segment count keeps its explicit cast to std::uint8_t, because braces reject a narrowing conversion from std::size_t.

An alternative is to keep PutLe and add a second function that overwrites at an offset. That would tidy the two loops but leave the builders as they are, and it would make two writers of the same number format. One function that returns a value serves appending and overwriting alike. std::ranges::copy comes from <algorithm>, so I include that header explicitly.

No expectation has to change, because the output is meant to be identical byte for byte. What a test should pin down is that a well-formed stream from these builders still loads and that each damaged one still fails for its own reason. The cases that use these helpers probably do this already: a misplaced field or a wrong checksum would make the reader reject the sound stream, or report a different fault for a broken one.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -188,10 +189,12 @@
     return crc;
 }
 
-// Appends the low `n` bytes of `v`, least significant first.
-void PutLe(Bytes &b, std::uint64_t v, int n)
-{
+// The low `n` bytes of `v`, least significant first: a number as a piece for Cat.
+Bytes LeBytes(std::uint64_t v, int n)
+{
+    Bytes b;
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return b;
 }
 
 // Ogg lacing for one packet: packet / 255 values of 255, then the remainder. A size that is a
@@ -199,9 +202,7 @@
 // gives 255, 255, 0 and 300 gives 255, 45.
 Bytes LacingOf(std::size_t packet)
 {
-    Bytes l(packet / 255, 255);
-    l.push_back(static_cast<std::uint8_t>(packet % 255));
-    return l;
+    return Cat({Bytes(packet / 255, 255), {static_cast<std::uint8_t>(packet % 255)}});
 }
 
 // One page of `body`; its lacing a whole packet unless given.
@@ -211,20 +212,18 @@
     // A caller-given lacing lets a page hold several packets, split a packet across pages, or hold
     // no segments at all. The lacing is not checked against the body.
     const Bytes lacing = given ? *given : LacingOf(body.size());
-    Bytes p = B("OggS");
-    // Stream structure version 0, then the header-type flags.
-    p.insert(p.end(), {0, flags});
-    PutLe(p, static_cast<std::uint64_t>(granule), 8);
-    PutLe(p, serial, 4);
-    PutLe(p, sequence, 4);
+    Bytes p = Cat({B("OggS"),
+                   {0, flags},  // stream structure version 0, then the header-type flags
+                   LeBytes(static_cast<std::uint64_t>(granule), 8),
+                   LeBytes(serial, 4),
+                   LeBytes(sequence, 4),
+                   LeBytes(0, 4),  // the checksum, filled in below
+                   {static_cast<std::uint8_t>(lacing.size())},
+                   lacing,
+                   body});
     // The checksum field stays zero while the CRC is computed over the whole page. The CRC is then
     // stored little-endian at bytes 22 to 25.
-    PutLe(p, 0, 4);
-    p.push_back(static_cast<std::uint8_t>(lacing.size()));
-    p.insert(p.end(), lacing.begin(), lacing.end());
-    p.insert(p.end(), body.begin(), body.end());
-    const std::uint32_t crc = OggCrc(p);
-    for (int i = 0; i < 4; ++i) p[22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    std::ranges::copy(LeBytes(OggCrc(p), 4), p.begin() + 22);
     return p;
 }
 
@@ -233,13 +232,12 @@
 // damaged cases.
 Bytes OpusHead(std::uint8_t channels = 2, std::uint8_t family = 0, std::uint8_t version = 1)
 {
-    Bytes h = B("OpusHead");
-    h.insert(h.end(), {version, channels});
-    PutLe(h, 312, 2);
-    PutLe(h, 44100, 4);
-    PutLe(h, 0, 2);
-    h.push_back(family);
-    return h;
+    return Cat({B("OpusHead"),
+                {version, channels},
+                LeBytes(312, 2),    // pre-skip
+                LeBytes(44100, 4),  // input rate
+                LeBytes(0, 2),      // output gain
+                {family}});
 }
 
 // The comment packet: length-prefixed vendor, then a count, then length-prefixed "KEY=value"
@@ -247,14 +245,11 @@
 Bytes OpusTags(const std::string &vendor, const std::vector<std::string> &comments,
                std::optional<std::uint32_t> count = std::nullopt)
 {
-    Bytes t = B("OpusTags");
-    PutLe(t, vendor.size(), 4);
-    t.insert(t.end(), vendor.begin(), vendor.end());
-    PutLe(t, count.value_or(static_cast<std::uint32_t>(comments.size())), 4);
-    for (const std::string &c : comments) {
-        PutLe(t, c.size(), 4);
-        t.insert(t.end(), c.begin(), c.end());
-    }
+    Bytes t = Cat({B("OpusTags"),
+                   LeBytes(vendor.size(), 4),
+                   B(vendor),
+                   LeBytes(count.value_or(static_cast<std::uint32_t>(comments.size())), 4)});
+    for (const std::string &c : comments) t = Cat({t, LeBytes(c.size(), 4), B(c)});
     return t;
 }
 
@@ -670,8 +665,7 @@
     const Bytes audioOnTagsPage = Cat({tags, Bytes(5, 0xAA)});
     // A count of 70000 followed by 70000 four-byte zero lengths: that many empty comments in
     // 280017 bytes. Paged from sequence 1, this fills five pages, so the audio starts at 6.
-    Bytes manyCounts = OpusTags("v", {}, 70000);
-    manyCounts.resize(manyCounts.size() + 70000 * 4);
+    const Bytes manyCounts = Cat({OpusTags("v", {}, 70000), Bytes(70000 * 4, 0)});
     // Each case gives a name, the bytes, and a piece of the expected error text.
     const std::vector<Case> cases = {
         {"empty", {}, "ends inside its first page"},
@@ -744,7 +738,7 @@
             // Only the first comment page is left unflagged.
             page[5] = i > 1 ? 1 : 0;
             // Writes the page's sequence number as i into bytes 18 to 21.
-            for (int k = 0; k < 4; ++k) page[18 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(i >> (8 * k));
+            std::ranges::copy(LeBytes(i, 4), page.begin() + 18);
             huge.insert(huge.end(), page.begin(), page.end());
         }
         TMemoryStream stream(std::move(huge));
